The instruction tests check which events arrive and in what order, but not when. An item could hold the sequence far longer than its sound lasts, or be cut short, and the expected event lists would still match. This matters most for entries that cannot speak, which are supposed not to hold the sequence up.

The tests should check how long each item holds the sequence in the full run and in the runs with a bare node or a missing sound. They should also cover an item interrupted partway by a restart or by stop and resume, which must then be spoken in full again.

The handler `onInstruction` keeps only `e.type`, so what a test can compare afterwards is a list of integers. That list proves the order of the start, next and end events. It says nothing about how much time lies between them, although the manager's job is to let each item hold the sequence for exactly as long as its sound plays.

The weakness is clearest in the `missing.wav` case. The loop there allows up to 60 frames of 50 ms, which is 3000 ms, and then expects `{0, 1, 1, 2}`. Suppose a fault made the missing sound hold the sequence for 1000 ms. With 600 ms before it and 500 ms after it, the run would take about 2100 ms, still within the loop's limit. The list would be `{0, 1, 1, 2}` and the test would pass, although its comment says that such a sound does not hold the sequence up.

The fixture already has the information I need. `frame()` moves `now` forward together with the virtual clock before it runs the player and the instruction update, so `now` is the right time stamp when an event is raised during a frame. I record it in `eventTimes`, a vector parallel to `events`. I prefer this to turning `events` into a list of pairs, because the existing comparisons against plain integer lists then keep their form and their strictness.

The comparison goes into one fixture method, `expectGaps`, which takes the expected length of each interval between neighbouring events. It first asserts that there is exactly one more event than there are lengths, so a lost or extra event fails there instead of causing a read past the end. It then names the gap in each message, so a failure points at the item concerned.

I do not compare the gaps for equality. An event raised by the update can only arrive in a frame, so the natural tolerance is one frame: a gap must be at least the given length and at most one default frame longer. A sound of 600 ms may therefore give a gap of 600 or 650 ms, but not 550 or 700. This keeps the tests independent of whether the simulated module counts a sound as finished exactly at its length or just after it, which I have not checked. The 50 that was the default argument of `frame()` becomes `FRAME_MS`, because the step and the tolerance have to be the same number.

For the full run the lengths are 600, 400 and 500. If the second item were cut off after 200 ms, the present checks on the event list and the spoken files would most likely still hold, because `two.wav` would have been started and seen. With the lengths checked, gap 1 is 200, which is below 400, and the test fails.

An entry that is silent gets the length 0, so its gap may be anything from 0 to 50 ms. That fits both the bare node and the missing sound. `AudioPlayer` reports a sound that cannot start as completed at its next `update()`, so I expect the missing sound to cost one frame. The bare node probably costs one frame too, and the range also accepts a manager that steps over it at once. In the faulty example above, gap 1 would be 1000, which is over the limit of 50. The second run in that test clears `events` before it starts, so `eventTimes` has to be cleared at the same point, or the two vectors would no longer match.

Interruption needs a case of its own, since only then does it matter whether a sound starts over or merely continues. I start the sequence, let 400 of A's 600 ms pass, and restart. After another 400 ms I stop and resume at once, and then let the sequence run to its end. The events should be `{0, 0, 2, 1, 1, 2}` and the lengths 400, 400, 600, 400 and 500.

Taking 1000 as the starting time, the restart comes at 1400 and the stop at 1800. The next events follow at about 2400 and 2800, and the end at about 3300. If the restart let the old sound run on, A would end near 1600, before the stop, and the event list would already differ. If resume only waited for the remaining 200 ms, the third gap would be 200 instead of 600. The stretch of 400 ms is chosen so that two of them together exceed A's length.

The new case interrupts the first item, so it pins down that the sound is spoken in full again, not that a restart from a later item goes back to A. The remaining 1500 ms of speech need about 30 frames, so the limit of 60 leaves ample room while still ending the loop if the sequence gets stuck.

@@ -71,10 +71,28 @@
         CAudioKox::SetDefaultBackend(CAudioKox::kBackendSdlMixer);
         CKernelKox::EnableVirtualClock(false);
     }
-    void onInstruction(const InstructionsEventArgs& e) { events.push_back(e.type); }
+    void onInstruction(const InstructionsEventArgs& e)
+    {
+        events.push_back(e.type);
+        eventTimes.push_back(now);
+    }
+
+    // Checks the time between neighbouring events: gap i lasts at least lengths[i] ms and at most
+    // one default frame more, since the sequence only moves on in a frame.
+    void expectGaps(const std::vector<uint32_t>& lengths)
+    {
+        ASSERT_EQ(eventTimes.size(), lengths.size() + 1);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const uint32_t gap = eventTimes[i + 1] - eventTimes[i];
+            EXPECT_GE(gap, lengths[i]) << "gap " << i;
+            EXPECT_LE(gap, lengths[i] + FRAME_MS) << "gap " << i;
+        }
+    }
+
+    static constexpr uint32_t FRAME_MS = 50;
 
     // One frame of a game state: sound events, instructions, scene update.
-    void frame(uint32_t ms = 50)
+    void frame(uint32_t ms = FRAME_MS)
     {
         CKernelKox::AdvanceVirtualTime(ms);
         now += ms;
@@ -90,6 +108,7 @@
     UIContainerPtr container;
     std::vector<ButtonPtr> widgets;
     std::vector<int> events;
+    std::vector<uint32_t> eventTimes; // the value of `now` at each entry of events
     uint32_t now = 0;
 };
 
@@ -137,6 +156,8 @@
     // Start 0, then 1 for A to B and again for B to C, and 2 at the end.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(spoken, (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+    // Each item holds the sequence for as long as its sound plays.
+    expectGaps({600, 400, 500});
     // A 250 ms blink over 400-600 ms of speech toggles at least once per item.
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(toggles[k], 1) << "widget " << k;
@@ -222,17 +243,22 @@
     // Same event list as with three widgets, though only two files are spoken.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(spoken, (std::vector<std::string>{"one.wav", "three.wav"}));
+    // The bare node takes one frame at most.
+    expectGaps({600, 0, 500});
 
     // A sound that cannot be played does not hold the sequence up.
     widgets[1]->instructionSound = "missing.wav";
     m.setActiveInstructionContainer(container);
     events.clear();
+    eventTimes.clear();
     m.startInstructions();
     for (int i = 0; i < 60 && m.instructionsRunning; ++i) {
         frame();
     }
     // The missing sound still leaves the full event list, so the sequence steps past it.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 2}));
+    // It takes one frame at most, like an entry that is not a widget.
+    expectGaps({600, 0, 500});
 
     // A manager that was given no audio player: start does not run, and an update does not create
     // a blink controller.
@@ -264,3 +290,29 @@
     // and 2 at the end.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 1, 2}));
 }
+
+TEST_F(Instructions, AnInterruptedItemIsSpokenInFullAgain)
+{
+    UIManager& m = screen.manager;
+    m.startInstructions();
+    // 400 of A's 600 ms pass before the restart, and 400 again before the stop. A sound that ran on
+    // through the restart would end between the two.
+    for (int i = 0; i < 8; ++i) {
+        frame();
+    }
+    m.startInstructions();
+    for (int i = 0; i < 8; ++i) {
+        frame();
+    }
+    EXPECT_EQ(player->getCurrentSpeechFile(), "one.wav");
+    m.stopInstructions();
+    m.resumeInstructions();
+    EXPECT_EQ(player->getCurrentSpeechFile(), "one.wav");
+    for (int i = 0; i < 60 && m.instructionsRunning; ++i) {
+        frame();
+    }
+    // Start 0, restart 0, stop 2, then the rest of a full run after the resume.
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 2, 1, 1, 2}));
+    // From the stop and resume on, A takes its whole 600 ms, not the 200 ms that were left.
+    expectGaps({400, 400, 600, 400, 500});
+}
